The help table relies on rules that only comments state. If someone renames a command that the program looks up by a fixed name (bench, compile, help, info, make, presets, render, studio), the lookup returns null and is dereferenced at run time. A repeated name, a usage or details text without its final newline, a line wider than 80 columns, a usage line for the wrong command or a details text without exit codes also goes unnoticed. The build should fail on any of these in the command table, and say which rule is broken. What formix prints must stay the same.

The table kCommandHelp carries several promises that the code around it depends on, and today those promises exist only as comments. The comment above the table says that CommandUsage dereferences its lookup without a check, so every fixed name passed to it must keep an entry. The comment above CommandUsage repeats this as a precondition. Nothing enforces either of them, so an ordinary change to the table can break a command without any complaint from the build.

The worst case is a rename. Suppose the entry "presets" becomes "gallery". FindCommandHelp("presets") then finds no match and returns nullptr, and CommandUsage("presets") reads usage through that null pointer. The presets command calls UsageReminder("presets") after a usage error and dereferences FindCommandHelp("presets") for its help, so the fault appears only when a user mistypes an option or asks for help. That is a late and unpleasant moment to discover a table mistake.

The other promises fail more quietly. FullHelp joins usage, one "\n" and details, and the blank line between the two parts appears only because usage already ends in a newline. With the info usage as it stands, the text ends in "MODULE.qlm\n", and the added newline gives the blank line. If that final newline were lost, the details would start directly under the usage lines, and the code would still compile and run.

All the facts needed to detect these mistakes are string literals, so the compiler can check them. I prefer static assertions to checks at run time. A null check in CommandUsage would need some fallback text for a situation that should never ship, and it would still leave the mistake to be found by a user. A failed assertion stops the build as soon as the table is wrong, and it costs the finished program nothing.

For that, the table has to be readable in constant expressions. It is declared const today, which is not enough for an array of a class type, so I make its definition constexpr. The header declares it as extern const CommandHelp kCommandHelp[], and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files see the same type and the same data. kCommandHelpCount needs no change, because a const int initialised from sizeof is already a constant expression.

The checks need a few small string functions, because the C library's strlen and strcmp are not guaranteed to work in constant expressions. Length, StartsWith and SameText cover it. I write them as plain loops instead of using std::string_view, because that would bring in a newer library type for three very short functions. Loops in constexpr functions need C++14. I expect the build to use at least that, but the language setting still has to be checked.

IsBlock describes what usage and details both have to be: whole lines that can be joined with others. It rejects a text that starts with a newline, does not end in one, or ends in two, and it rejects any line of more than kTextWidth characters. I set kTextWidth to 80, because that is the usual terminal width and the help is already wrapped by hand to fit it. The function counts bytes, which equals columns as long as the help stays in ASCII, as it does now.

The summary needs its own rule, because CommandLine places it at kSummaryColumn, which is 21. FitsCommandList therefore requires a summary that is not empty, has no newline and satisfies 21 plus its length being at most 80. The info summary, "show the built-in filter, or what a module file holds", has 53 characters and ends at column 74, so it passes. A summary of 59 characters would just fit, and one of 60 would give 81 and stop the build. Today the same 60 characters are accepted and simply run past the edge.

UsageNamesCommand catches the mistake that copying an entry invites, namely a new name above an old usage line. It requires "usage: formix " followed by the entry's own name, and then a space or a newline. The character after the name matters. Without that test, an entry named "pre" would accept a usage line written for "presets". The newline has to be allowed as well as the space, because the first usage line of info is exactly "usage: formix info\n".

HasExitCodes looks for "\n\nExit codes: 0 " in the details, so it requires both the paragraph and the blank line before it. This is the rule that is closest to a matter of style. I still include it, because scripts depend on exit codes and a new command could easily be added without documenting them. The search needs no knowledge of what the individual codes mean, so authors remain free in the wording after the zero.

Two rules concern the table as a whole. NamesAreDistinct compares each name with the ones before it, which supports the comment in FindCommandHelp that at most one entry can match. A second entry with the same name would otherwise be listed in the help, but could never be found. HasFixedNames goes through kFixedNames, the names that callers pass as literals. With "presets" renamed to "gallery", HasCommand("presets") becomes false and the build stops with a message about that rule.

kFixedNames repeats eight names that also stand in the table, and that repetition is deliberate. A list derived from the table would follow every rename and so prove nothing. I list bench, compile, help, info, make, presets, render and studio, since the existing comment and the callers I know of use these. Other commands probably pass their own names in the same way, and they can be added once their calls have been checked. The comment on CommandUsage tells the author of a new caller where the name belongs.

I keep one static_assert per rule instead of a single combined condition, because the message should tell the author what to repair. EveryCommand takes the predicate as a function pointer, so the loop that applies the four per-entry rules to the table is written only once. The assertion does not name the offending entry, but the author has usually just changed it. The compile-time work is modest: a few passes over some thousands of characters, which should stay well below the usual evaluation limits of the compilers.

Nothing that formix prints changes, because the literals and the functions that assemble them stay as they are. Tests that compare the output of GeneralHelp or CommandNames should therefore keep passing, and no new run-time test is needed for the rules, since a successful build already proves them. To review the checks, I would temporarily break one entry per rule: remove a newline, repeat a name, rename "presets", and lengthen a summary to 60 characters. Each of these should fail with the message of its own rule.

@@ -4,7 +4,9 @@
  * table. FullHelp, CommandUsage and UsageReminder turn one entry into what a command prints for
  * --help or after a usage error. GeneralHelp puts the general paragraphs around a list of commands
  * laid out by CommandLine. No function keeps mutable state: each reads the constant table and
- * returns a fresh string or a pointer into the table, so calls may come in any order.
+ * returns a fresh string or a pointer into the table, so calls may come in any order. Static
+ * assertions after the table check the rules its entries must keep, so a broken entry stops the
+ * build.
  */
 #include "cli/help_texts.h"
 
@@ -46,6 +48,10 @@
 
 // The column where the list of commands puts the summaries.
 constexpr size_t kSummaryColumn = 21;
+
+// The most characters a line of a command's help may have, so that a terminal of 80 columns shows
+// it unwrapped. The texts are ASCII, so a character is a column.
+constexpr size_t kTextWidth = 80;
 
 // A command's line in the list: its name and arguments, then the summary
 // in its column, on a line of its own when they reach that far.
@@ -65,14 +71,71 @@
     return head + std::string(kSummaryColumn - head.size(), ' ') + help.summary + "\n";
 }
 
+// The functions from here to the end of the namespace serve the static assertions after the table.
+
+constexpr size_t Length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) { return Length(a) == Length(b) && StartsWith(a, b); }
+
+// Whether text is whole lines that can be joined with others: no blank line at either end, a
+// newline after the last line, and no line wider than kTextWidth.
+constexpr bool IsBlock(const char* text) {
+    size_t length = Length(text);
+    if (length < 2 || text[0] == '\n' || text[length - 1] != '\n' || text[length - 2] == '\n') return false;
+    size_t column = 0;
+    for (size_t i = 0; i < length; ++i) {
+        column = text[i] == '\n' ? 0 : column + 1;
+        if (column > kTextWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreBlocks(const CommandHelp& help) { return IsBlock(help.usage) && IsBlock(help.details); }
+
+// Whether the summary is one line that ends within kTextWidth when CommandLine puts it in its
+// column.
+constexpr bool FitsCommandList(const CommandHelp& help) {
+    for (const char* c = help.summary; *c != '\0'; ++c)
+        if (*c == '\n') return false;
+    return Length(help.summary) > 0 && kSummaryColumn + Length(help.summary) <= kTextWidth;
+}
+
+// Whether the usage starts with "usage: formix NAME" for the entry's own name. The character after
+// the name is checked too, so a longer name that merely begins alike does not pass.
+constexpr bool UsageNamesCommand(const CommandHelp& help) {
+    if (!StartsWith(help.usage, "usage: formix ")) return false;
+    const char* name = help.usage + Length("usage: formix ");
+    if (!StartsWith(name, help.name)) return false;
+    char after = name[Length(help.name)];
+    return after == ' ' || after == '\n';
+}
+
+// Whether the details have a paragraph of exit codes, after a blank line.
+constexpr bool HasExitCodes(const CommandHelp& help) {
+    for (const char* c = help.details; *c != '\0'; ++c)
+        if (StartsWith(c, "\n\nExit codes: 0 ")) return true;
+    return false;
+}
+
 }  // namespace
 
 // One entry per command, in the order that GeneralHelp lists them and CommandNames names them. The
 // details of render, check and make splice in FORMIX_FORMULA_OPTIONS by adjacent string-literal
 // concatenation, so those three lists read alike. CommandUsage dereferences its lookup without a
 // check, so every fixed name passed to it, to UsageReminder or to FindCommandHelp(...)-> must keep
-// an entry here. Such names include "help", "info" and "make".
-const CommandHelp kCommandHelp[] = {
+// an entry here; kFixedNames lists such names. The table is constexpr so that the static
+// assertions after it can read it.
+constexpr CommandHelp kCommandHelp[] = {
     {"info", "[MODULE.qlm]", "show the built-in filter, or what a module file holds",
      "usage: formix info\n"
      "       formix info [--] MODULE.qlm\n",
@@ -288,10 +351,52 @@
 // initialisation runs.
 const int kCommandHelpCount = static_cast<int>(sizeof kCommandHelp / sizeof kCommandHelp[0]);
 
+namespace {
+
+// Names that the program passes as literals to CommandUsage, UsageReminder or FindCommandHelp and
+// whose entry it uses unchecked. They are written out rather than taken from the table, so that
+// renaming an entry shows here.
+constexpr const char* kFixedNames[] = {"bench", "compile", "help", "info", "make", "presets", "render", "studio"};
+
+constexpr bool EveryCommand(bool (*holds)(const CommandHelp&)) {
+    for (const CommandHelp& help : kCommandHelp)
+        if (!holds(help)) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kCommandHelpCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(kCommandHelp[i].name, kCommandHelp[j].name)) return false;
+    return true;
+}
+
+constexpr bool HasCommand(const char* name) {
+    for (const CommandHelp& help : kCommandHelp)
+        if (SameText(help.name, name)) return true;
+    return false;
+}
+
+constexpr bool HasFixedNames() {
+    for (const char* name : kFixedNames)
+        if (!HasCommand(name)) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two entries of kCommandHelp have the same name");
+static_assert(HasFixedNames(), "a name in kFixedNames has no entry in kCommandHelp");
+static_assert(EveryCommand(TextsAreBlocks),
+              "a usage or details text must end in one newline, start with no blank line and fit 80 columns");
+static_assert(EveryCommand(FitsCommandList), "a summary must be one line that fits the list of commands");
+static_assert(EveryCommand(UsageNamesCommand), "a usage text must start with \"usage: formix NAME\"");
+static_assert(EveryCommand(HasExitCodes), "a details text must have a paragraph \"Exit codes: 0 ...\"");
+
+}  // namespace
+
 // Scans the table in order for an exact, case-sensitive match, so "Render" or "rend" gives null.
 // The pointer it returns addresses the static table and stays valid for the whole run.
 const CommandHelp* FindCommandHelp(const std::string& name) {
-    // The first match wins; the names in the table are distinct, so at most one can match.
+    // The first match wins; a static assertion keeps the names distinct, so at most one can match.
     for (const CommandHelp& help : kCommandHelp)
         if (name == help.name) return &help;
     // Null lets RunHelpCommand report an unknown command instead of printing help.
@@ -303,7 +408,8 @@
 std::string FullHelp(const CommandHelp& help) { return std::string(help.usage) + "\n" + help.details; }
 
 // Precondition: name must be in the table, because the lookup's result is dereferenced without a
-// null check.
+// null check. A caller that passes a literal adds it to kFixedNames, so that the build fails when
+// the entry goes.
 const char* CommandUsage(const std::string& name) { return FindCommandHelp(name)->usage; }
 
 std::string UsageReminder(const std::string& name) {
